Region blits are tested only where the block lies wholly inside the target image. Add coverage for a region that crosses the target's top-left or bottom-right corner, so that a mistake in matching clipped target pixels to source pixels does not go unnoticed.

BlitsPartlyOutsideTheTargetWriteOnlyInsideIt covers clipping for a whole 20 x 20 sprite, which is read from its own (0, 0). A region blit has a second offset, the position inside the source, and clipping the left or top edge has to move that offset as well. As far as I know, no case here combines the two, so code that clips the destination but still reads from the original source position would pass.

The expected result should come from the same clipping rule the sprite tests use. AfterCopy already applies that rule, but it takes an entire image as the sprite. I could give it source offsets and a size, but then its whole-sprite callers would carry arguments they do not need. Instead, I cut the block out of the source into a small image with BlockOf and pass that image to AfterCopy. BlockOf reads the pixels directly with std::copy_n, so the expectation does not depend on the blit being tested. The block has to lie inside the source, and the comment on BlockOf says so. I leave regions that reach past the source alone, because their result is a separate question.

The test takes a 10 x 8 block at (3, 4) of a 40 x 40 source. Placed at (-4, -3), it keeps its last 6 columns and last 5 rows, so target pixel (0, 0) must receive source pixel (7, 7), which is 0x00A22763 with seed 50. A blit that forgot to move the source offset would write source pixel (3, 4), 0x006D3B4E. Today nothing compares those values for a clipped region; with the new case the mismatch fails the assertion.

The second position, (60, 44), leaves the first 4 columns and first 4 rows inside the 64 x 48 target, so the right and bottom edges are covered too. Comparing the full target on each pass also pins down that pixels outside the visible part of the block keep their values. The earlier pixels are read again for each position, because the first blit has already changed the target.

@@ -33,6 +33,17 @@
     return expected;
 }
 
+// A new image holding the width x height block of `source` that starts at (left, top). The block
+// must lie inside the source.
+IMAGE BlockOf(const IMAGE& source, int left, int top, int width, int height)
+{
+    IMAGE block(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.pixels + (top + y) * source.width + left, width, block.pixels + y * width);
+    }
+    return block;
+}
+
 // Before each test the 64 x 48 target holds the seed 1 pattern and is the current target. TearDown
 // deselects it so no later drawing reaches this fixture's image.
 class BlitOnImage : public ::testing::Test {
@@ -112,6 +123,20 @@
     }
 }
 
+TEST_F(BlitOnImage, ARegionPartlyOutsideTheTargetWritesOnlyInsideIt)
+{
+    IMAGE source(40, 40);
+    FillPattern(source, 50);
+    const IMAGE block = BlockOf(source, 3, 4, 10, 8);
+    // (-4, -3) keeps the block's last 6 columns and 5 rows, so target (0, 0) takes source (7, 7);
+    // (60, 44) keeps its first 4 columns and 4 rows.
+    for (const auto& at : {POINT{-4, -3}, POINT{60, 44}}) {
+        const std::vector<uint32_t> before = PixelsOf(target);
+        BlitImageRegion(at.x, at.y, 10, 8, &source, 3, 4, SRCCOPY);
+        ASSERT_EQ(PixelsOf(target), AfterCopy(target, before, block, at.x, at.y)) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(BlitOnImage, BlitsPartlyOutsideTheTargetWriteOnlyInsideIt)
 {
     IMAGE sprite(20, 20);
